The open-cache tests can miss stale data. They read back only record numbers and index names, so a field value changed in place, which leaves the record count alone, goes unchecked. No session disconnects and connects again while the table changes, and the cache's own test never holds two tables at once or clears the whole cache. Please cover these cases: a changed value during a transaction, after rollback and after commit; rows and indexes seen after reconnecting, including after both sessions have left the file; and cache entries of two tables, dropped singly and cleared together.

The header comment of this test file makes a broad promise: what a table's open keeps never stands in for what the file holds. The tests should therefore fail whenever something kept from an earlier open is served after the file has moved on. I want to check that promise against changes which the present helpers cannot observe.

The first gap is in how rows are read. `Rows` ends in `return c.AllInts(IdxField)`, so a test that uses it compares Idx values and nothing else. `Insert` does write a Rank of `100 - Idx`, and the ByRank order depends on that value, but no helper returns the Rank values themselves.

A concrete case shows the effect. The fixture's records 1, 2 and 3 carry the Ranks 99, 98 and 97. Suppose the second session changes the Rank of record 2 from 98 to 50. `Rows` on the primary index gives 1, 2, 3 before the change and 1, 2, 3 after it, so a session that still sees 98 looks exactly like one that sees 50. Reading the Rank field in the same order gives 99, 98, 97 before and 99, 50, 97 after, and the two states can be told apart.

This kind of change matters for this cache in particular, because one of the two things it keeps is that the record count was found to agree with the record pages. Inserting or deleting a record changes that count or the set of Idx values. Changing a value in place changes neither, so it is the write that a check based on counts would overlook most easily.

I add a small `Ranks` helper instead of giving `Rows` another parameter. `Rows` already takes an optional index name, and a field number after it would force callers to spell out "Primary" just to reach the field. A separate function keeps the existing calls as they are and makes the new expectations readable.

The change itself goes through `ChangeRank`, which opens its own cursor, finds the record by Idx, calls `Edit`, sets the Rank and posts with `Post(false)`. This is the counterpart of the `Post(true)` that `Insert` uses. The cursor ends with the helper, so each later read opens the table anew, which is the situation that these tests are about. I assert on the find, the edit and the post, so a failure to write is not mistaken for a stale read.

The new test for a changed value runs the change twice. The first time it is rolled back: the writing session must see 50 while its transaction lasts, and both sessions must see 98 afterwards. The second time it is committed, and both sessions must see 50. Doing the rollback first is deliberate, because the same open cache then has to survive a discarded change before it meets a real one.

During the transaction I check the first session only on a multi-user file. The header comment says that on a single-user file the sessions of the process share one core, so what the first session should see of an uncommitted change there is not something these tests promise. Guarding that check with `GetParam()` avoids pinning down behaviour that nobody has stated.

The second gap is the connection itself. The cache belongs to the database core, and its header says that the close of the file drops its entries. I therefore want a session to read the table, disconnect, and connect again after the other session has inserted record 4 and added an index on Rank. The first session must then find 1, 2, 3, 4 in primary order. By Rank it must find 4, 3, 2, 1, since record 4 gets the Rank 96.

The two kinds of file exercise different things here. On a single-user file the shared core stays alive through the second session, so the first one comes back to a core that has already kept something. On a multi-user file the first session has a core of its own, which goes when it leaves and is made afresh. To cover a full close on both kinds, the test then disconnects both sessions, connects the first one alone and checks the index names and rows again.

This test needs the same index that the definitions test already builds in a block of its own: an exclusive open, a `TKDRIndexDefs` and an `AddIndex` call for ByRank. Copying the block would leave two versions to keep in step, so I move it into `AddRankIndex` and have the definitions test call that. The index name, column and size stay the same, the open is still exclusive, and the expectations that follow the block are untouched.

The third gap is in the cache class tested on its own. Real use keeps entries for several tables side by side, so a test should hold two at once. With table 7 keeping the bytes 1, 2, 3 and table 8 keeping 4, 5 under the same change count, each must return its own bytes. A record count noted for table 8 must not count for table 7. `Clear` should be covered as well, because it is the operation that empties the cache for every table.

The same test can pin two finer points that follow from the cache's code. Keeping metadata again under the same page number and change count replaces the bytes but leaves the record count note standing, because the entry is only emptied when one of those keys differs. A lookup that finds nothing returns false before it touches the caller's vector, so the vector still holds what it had. After dropping table 7, table 8 must still be there, and after `Clear` neither table may be found.

I considered looking inside the database core from the session tests to see whether an open was really served from the cache. That would tie the tests to how the cache is used, while the header comment speaks only of what sessions see. It would also mean nothing on multi-user files, where the cache is not used. The tests stay with visible results, and the header comment gains a sentence naming the two new situations. One thing still has to be checked by running the suite: that editing a record inside a transaction leaves the other session of a multi-user file free to read, as I expect it does.

@@ -4,7 +4,9 @@
 // definitions, changes of a transaction while it lasts and none after its
 // rollback. On a single-user file the sessions of the process share one core;
 // on a multi-user file sessions of two names have cores of their own, as two
-// processes have.
+// processes have. The same holds for a value changed in place, which leaves
+// the record count as it was, and for a session that connects again after the
+// table changed without it.
 #include "engine/tables/KDRDiskTableOpenCache.h"
 
 #include <gtest/gtest.h>
@@ -63,6 +65,24 @@
     Cursor.SetInt(RankField, 100 - Idx);
     ASSERT_TRUE(Cursor.Post(true));
   }
+  // Gives the record Idx of t another Rank, by a cursor of Session that opens
+  // the table for this alone.
+  static void ChangeRank(TFileSession& Session, int32_t Idx, int32_t Rank) {
+    TTableCursor c(&Session, "t");
+    c.Open();
+    c.UseIndex("Primary");
+    ASSERT_TRUE(c.FindInt(IdxField, Idx));
+    ASSERT_TRUE(c.Edit());
+    c.SetInt(RankField, Rank);
+    ASSERT_TRUE(c.Post(false));
+  }
+  // Adds the index "ByRank" over Rank to t.
+  static void AddRankIndex(TFileSession& Session) {
+    TTableCursor c(&Session, "t");
+    c.Open(true);
+    TKDRIndexDefs defs;
+    c.AddIndex(localtest::AddIndexDef(defs, "ByRank", "Rank", 20));
+  }
   // The Idx values of t in Index order, read by a cursor of Session that
   // opens the table for this alone.
   static std::vector<int32_t> Rows(TFileSession& Session, const std::string& Index = "Primary") {
@@ -70,6 +90,13 @@
     c.Open();
     c.UseIndex(Index);
     return c.AllInts(IdxField);
+  }
+  // The Rank values of t in the order of Idx, read the same way.
+  static std::vector<int32_t> Ranks(TFileSession& Session) {
+    TTableCursor c(&Session, "t");
+    c.Open();
+    c.UseIndex("Primary");
+    return c.AllInts(RankField);
   }
   // The names of t's indexes as a cursor of Session opening the table sees them.
   static std::vector<std::string> Indexes(TFileSession& Session) {
@@ -123,12 +150,7 @@
 TEST_P(DiskTableOpenCache, DefinitionsEitherSessionChangesShowAtTheNextOpen) {
   EXPECT_EQ(Indexes(*First), std::vector<std::string>({"Primary"}));
   EXPECT_EQ(Indexes(*Second), std::vector<std::string>({"Primary"}));
-  {
-    TTableCursor c(Second.get(), "t");
-    c.Open(true);
-    TKDRIndexDefs defs;
-    c.AddIndex(localtest::AddIndexDef(defs, "ByRank", "Rank", 20));
-  }
+  AddRankIndex(*Second);
   EXPECT_EQ(Indexes(*First), std::vector<std::string>({"Primary", "ByRank"}));
   EXPECT_EQ(Rows(*First, "ByRank"), std::vector<int32_t>({3, 2, 1}));
   // The session that changed them sees its own change too.
@@ -139,6 +161,45 @@
   }
   EXPECT_EQ(Indexes(*First), std::vector<std::string>({"Primary"}));
   EXPECT_EQ(Indexes(*Second), std::vector<std::string>({"Primary"}));
+}
+
+TEST_P(DiskTableOpenCache, AValueChangedInPlaceShowsThoughTheRecordCountStays) {
+  const std::vector<int32_t> before{99, 98, 97}, after{99, 50, 97};
+  EXPECT_EQ(Ranks(*First), before);
+  Second->StartTransaction();
+  ChangeRank(*Second, 2, 50);
+  EXPECT_EQ(Ranks(*Second), after);
+  if (GetParam()) {
+    EXPECT_EQ(Ranks(*First), before);
+  }
+  Second->Rollback();
+  EXPECT_EQ(Ranks(*Second), before);
+  EXPECT_EQ(Ranks(*First), before);
+  Second->StartTransaction();
+  ChangeRank(*Second, 2, 50);
+  Second->Commit(false);
+  EXPECT_EQ(Ranks(*First), after);
+  EXPECT_EQ(Ranks(*Second), after);
+}
+
+TEST_P(DiskTableOpenCache, ASessionThatConnectsAgainSeesWhatChangedWithoutIt) {
+  EXPECT_EQ(Rows(*First), std::vector<int32_t>({1, 2, 3}));
+  First->SetConnected(false);
+  {
+    TTableCursor c(Second.get(), "t");
+    c.Open();
+    Insert(c, 4);
+  }
+  AddRankIndex(*Second);
+  First->SetConnected(true);
+  EXPECT_EQ(Rows(*First), std::vector<int32_t>({1, 2, 3, 4}));
+  EXPECT_EQ(Rows(*First, "ByRank"), std::vector<int32_t>({4, 3, 2, 1}));
+  // Once both sessions are gone the file is closed, and opened anew.
+  Second->SetConnected(false);
+  First->SetConnected(false);
+  First->SetConnected(true);
+  EXPECT_EQ(Indexes(*First), std::vector<std::string>({"Primary", "ByRank"}));
+  EXPECT_EQ(Rows(*First), std::vector<int32_t>({1, 2, 3, 4}));
 }
 
 INSTANTIATE_TEST_SUITE_P(SingleAndMultiUser, DiskTableOpenCache, ::testing::Bool(),
@@ -170,5 +231,33 @@
   EXPECT_FALSE(cache.GetRecordCountChecked(7, 40, 6));
 }
 
+TEST(DiskTableOpenCacheEntries, AreKeptPerTableUntilDroppedOrCleared) {
+  TKDRDiskTableOpenCache cache;
+  const uint8_t content[] = {1, 2, 3}, other[] = {4, 5};
+  cache.KeepMetadata(7, 40, 5, content, sizeof content);
+  cache.KeepMetadata(8, 41, 5, other, sizeof other);
+  cache.NoteRecordCountChecked(8, 41, 5);
+  std::vector<uint8_t> copy;
+  ASSERT_TRUE(cache.CopyMetadata(7, 40, 5, copy));
+  EXPECT_EQ(copy, std::vector<uint8_t>({1, 2, 3}));
+  ASSERT_TRUE(cache.CopyMetadata(8, 41, 5, copy));
+  EXPECT_EQ(copy, std::vector<uint8_t>({4, 5}));
+  EXPECT_FALSE(cache.GetRecordCountChecked(7, 40, 5));
+  // Content kept again under the same changes replaces the old; the note stays.
+  cache.KeepMetadata(8, 41, 5, content, 1);
+  EXPECT_TRUE(cache.GetRecordCountChecked(8, 41, 5));
+  ASSERT_TRUE(cache.CopyMetadata(8, 41, 5, copy));
+  // A drop takes one table; finding nothing leaves the caller's bytes alone.
+  cache.Drop(7);
+  EXPECT_FALSE(cache.CopyMetadata(7, 40, 5, copy));
+  EXPECT_EQ(copy, std::vector<uint8_t>({1}));
+  EXPECT_TRUE(cache.CopyMetadata(8, 41, 5, copy));
+  cache.KeepMetadata(7, 40, 5, content, sizeof content);
+  cache.Clear();
+  EXPECT_FALSE(cache.CopyMetadata(7, 40, 5, copy));
+  EXPECT_FALSE(cache.CopyMetadata(8, 41, 5, copy));
+  EXPECT_FALSE(cache.GetRecordCountChecked(8, 41, 5));
+}
+
 }  // namespace
 }  // namespace kdr
